The code that builds the concept map's print pieces repeats itself. The footer bar and its stripe each spell out the same steps to become a coloured rectangle, and the popup's large buttons and its close button each build a button and then correct its corners by hand. The popup's width is also written twice, and a sheet's size travels as two loose numbers. Please state each of these once, so that a later change to the look is made in one place. Object names, order, sizes, positions, colours and texts must stay exactly as they are.

This code builds two kinds of things: flat bars in the world for the printed page, and the save-and-print popup on the canvas. Both are written as runs of low-level calls, and the same short runs come back with different values. Nothing is wrong with the result. The cost falls on whoever adjusts the look next, because one decision has to be found and repeated in several statements.

The first repetition is in `BarraPiePagina`. It calls `OggettoMondo` to make an object, then `Figura` with an empty path to put a flat rectangle on it, and then assigns the sprite's `color`. It does this once for the bar and again for "Fascia". The position sits in one statement, while the size, order and colour sit in the next, so I have to read both to know what one rectangle is. A small helper, `RettangoloMondo`, can take all of these together and return the object. The bar needs that return value as the parent of its stripe and text, and for the final `set_active(false)`.

The second repetition is in the popup. `Scelta` calls `Pulsante` and then reaches into the `Image` component to set `corner_radius` to 36, and the "ChiudiButton" code does the same with 42. The override is needed, because `Pulsante` chooses its own rounding and takes no radius. I cannot give `Pulsante` another parameter, since it is a shared drawing function declared elsewhere and other screens use it. A local `PulsanteRaggio` that wraps it and sets the radius keeps the matter inside this code.

I also considered a table of rows and a loop for the two choices or the two bars. With only two entries each, a table would need a struct and would hide plain calls behind indexing, so the direct calls stay. What I do change for the bars is the sheet's size, which becomes one `Vec2` named `foglio` instead of `larghezza` and `altezza`. The two calls then pass `kLatoLungo` and `kLatoCorto` as a braced pair, which reads as one sheet and matches how sizes are passed to the other layout calls here.

Two smaller points belong to the same cleanup. The popup card is 1100 wide and its "Horizontal" header repeats that 1100, although the header is meant to span the card. A local `dimensione` holds the card's size, and the header takes its width from `dimensione.x`. `Scelta` also returns its button, yet both calls in `PopUpStampa` ignore the result, so it can return `void`. It sits in the unnamed namespace, so no other file can depend on that return value.

Take a sheet 3000 wide and 2000 high as an example. Today the bar is placed at y = -2000 / 2 + 110 / 2, which is -945, with a size of 3000 x 110. The stripe is placed at y = 110 / 2 - 6, which is 49 relative to the bar, with a size of 3000 x 12, so its top edge meets the bar's top edge at 55. With `foglio` equal to {3000, 2000}, the new expressions use `foglio.y` for the position and `foglio.x` for the widths, and they give the same -945, 49, 3000 x 110 and 3000 x 12. The thing to get right is not swapping the two components.

For the close button, the present code builds an 84 x 84 button with label size 36 and then sets the radius to 42, half the side, which makes it a circle. The new call passes 36 and 42 as its last two arguments, in that order. Both are plain floats, so the compiler would not notice a swap, and I name the parameters `corpo` and `raggio` to make the order clear. In `Scelta` the matching values are 40 and 36.

Creation order matters, because the popup's header documents its children by index: the title row first, then "Salva", then "Stampa". The new lines still create the header before the two `Scelta` calls, and the close button still follows the title inside the header. In the bar, "Fascia" is still created before "Scritta", and the bar is hidden only after its children exist. The orders `kOrdineBarra` and `kOrdineBarra + 1` go to the same rectangles as before.

A test should build both pieces and pin down what the helpers now carry. For each footer bar it should check the position, the sprite size, the colour and the sorting order, do the same for "Fascia", and confirm that the bar starts inactive. For the popup it should check the child order, a header as wide as the card, and corner radii of 36 on the two choices and 42 on "ChiudiButton". Such checks hold under the present code too, so they are a fair guard for a change that must not alter the result.

@@ -27,12 +27,21 @@
 constexpr float kAltezzaBarra = 110;
 const Color kBluBarra = Color::rgb255(0x1D, 0x35, 0x57);
 
-// A footer bar across the bottom of a sheet `larghezza` x `altezza` centred on the origin, hidden.
-void BarraPiePagina(Engine& engine, Object& mondo, std::string nome, float larghezza, float altezza) {
-    Object* barra = OggettoMondo(engine, &mondo, std::move(nome), {0, -altezza / 2 + kAltezzaBarra / 2});
-    Figura(*barra, "", {larghezza, kAltezzaBarra}, kOrdineBarra)->color = kBluBarra;
-    Object* fascia = OggettoMondo(engine, barra, "Fascia", {0, kAltezzaBarra / 2 - 6});
-    Figura(*fascia, "", {larghezza, 12}, kOrdineBarra + 1)->color = Color::rgb255(0xF3, 0x8B, 0x2C);
+// A flat rectangle of one colour in the world, centred at `posizione` under `genitore`.
+Object* RettangoloMondo(Engine& engine, Object& genitore, std::string nome, Vec2 posizione, Vec2 dimensione,
+                        int ordine, Color colore) {
+    Object* o = OggettoMondo(engine, &genitore, std::move(nome), posizione);
+    Figura(*o, "", dimensione, ordine)->color = colore;
+    return o;
+}
+
+// A footer bar across the bottom of a sheet of size `foglio` centred on the origin, hidden.
+void BarraPiePagina(Engine& engine, Object& mondo, std::string nome, Vec2 foglio) {
+    Object* barra =
+        RettangoloMondo(engine, mondo, std::move(nome), {0, -foglio.y / 2 + kAltezzaBarra / 2},
+                        {foglio.x, kAltezzaBarra}, kOrdineBarra, kBluBarra);
+    RettangoloMondo(engine, *barra, "Fascia", {0, kAltezzaBarra / 2 - 6}, {foglio.x, 12}, kOrdineBarra + 1,
+                    Color::rgb255(0xF3, 0x8B, 0x2C));
     Object* scritta = OggettoMondo(engine, barra, "Scritta", {0, -4});
     auto* t = scritta->add<WorldText>();
     t->text = "Mappa concettuale realizzata con Nubio";
@@ -43,15 +52,22 @@
     barra->set_active(false);
 }
 
+// A button with its label at size `corpo` and its corners rounded at `raggio`, not at Pulsante's own radius.
+Object* PulsanteRaggio(Object& parent, std::string nome, const RectTransform& rect, const std::string& label,
+                       Color colore, Color testo, float corpo, float raggio) {
+    Object* b = Pulsante(parent, std::move(nome), rect, label, colore, testo, corpo);
+    b->get<Image>()->corner_radius = raggio;
+    return b;
+}
+
 // One of the popup's two choices: a large button with its heading and a line under it.
-Object* Scelta(Object& popup, std::string nome, float x, const std::string& titolo, const std::string& riga,
-               Color colore, Color testo) {
-    Object* b = Pulsante(popup, std::move(nome), RectTransform::at({0.5f, 0}, {x, 60}, {460, 300}, {0.5f, 0}),
-                         "", colore, testo, 40);
-    b->get<Image>()->corner_radius = 36;
+void Scelta(Object& popup, std::string nome, float x, const std::string& titolo, const std::string& riga,
+            Color colore, Color testo) {
+    Object* b = PulsanteRaggio(popup, std::move(nome),
+                               RectTransform::at({0.5f, 0}, {x, 60}, {460, 300}, {0.5f, 0}), "", colore,
+                               testo, 40, 36);
     Testo(*b, "Titolo", Margini(30, 30, 70, 150), titolo, 44, TextAlign::Center, testo, true);
     Testo(*b, "Descrizione", Margini(36, 36, 160, 40), riga, 28, TextAlign::Top, testo);
-    return b;
 }
 
 } // namespace
@@ -64,20 +80,19 @@
     c->background = {1, 1, 1, 1};
     // Never the screen's camera: it renders only when a page is printed.
     camera->set_active(false);
-    BarraPiePagina(engine, mondo, "SitobarOrizzontale", mappe::kLatoLungo, mappe::kLatoCorto);
-    BarraPiePagina(engine, mondo, "SitobarVerticale", mappe::kLatoCorto, mappe::kLatoLungo);
+    BarraPiePagina(engine, mondo, "SitobarOrizzontale", {mappe::kLatoLungo, mappe::kLatoCorto});
+    BarraPiePagina(engine, mondo, "SitobarVerticale", {mappe::kLatoCorto, mappe::kLatoLungo});
 }
 
 void PopUpStampa(Object& canvas) {
-    Object* popup = CartaPopup(canvas, "PopUpMenu", {1100, 560});
+    const Vec2 dimensione{1100, 560};
+    Object* popup = CartaPopup(canvas, "PopUpMenu", dimensione);
     Object* intestazione =
-        make_panel(*popup, "Horizontal", RectTransform::at({0, 1}, {0, 0}, {1100, 140}, {0, 1}));
+        make_panel(*popup, "Horizontal", RectTransform::at({0, 1}, {0, 0}, {dimensione.x, 140}, {0, 1}));
     Testo(*intestazione, "Titolo", Margini(64, 150, 20, 0), "Salva e stampa", 50, TextAlign::Left, kDarkBlue,
           true);
-    Object* chiudi =
-        Pulsante(*intestazione, "ChiudiButton", RectTransform::at({1, 1}, {-32, -32}, {84, 84}, {1, 1}), "X",
-                 kBluChiaro, kDarkBlue, 36);
-    chiudi->get<Image>()->corner_radius = 42;
+    PulsanteRaggio(*intestazione, "ChiudiButton", RectTransform::at({1, 1}, {-32, -32}, {84, 84}, {1, 1}),
+                   "X", kBluChiaro, kDarkBlue, 36, 42);
     Scelta(*popup, "Salva", -250, "Salva la mappa", "Per ritrovarla e modificarla più avanti", kBluChiaro,
            kDarkBlue);
     Scelta(*popup, "Stampa", 250, "Stampa in PDF", "Una pagina A4 da stampare o condividere", kOrange,
